When standard input is a regular file, any failure to read it during the search prints "read /dev/stdin: file shrank while being read". That is wrong when the file is still as long as before and the system simply cannot fetch the data, for instance from a failing disk. It sends the user looking for a program that truncated the file.

Keep the present message for a file that really did shrink. Otherwise print the same input/output error line that a failed read of a stream gives. Exit statuses stay as they are.

A regular file on standard input is searched through a mapping, so a read that fails has no return value to inspect: the kernel raises SIGBUS in the thread that touched the page. onSigbus checks that the address lies in the mapping, lets one thread speak through told, writes a fixed message and exits. That message always says the file shrank. A shrink is only one cause of the signal, though. The kernel also raises it when a page inside the file cannot be brought in, and then the message states something false.

The handler therefore has to tell the two causes apart. The signal itself is little help, because Linux normally gives the same code for an access past the end of the file and for a failed page-in. The present size of the file does distinguish them. If the file now ends at or before the position being read, the bytes are gone and the shrink is the cause. If the file still covers that position, the bytes should be there and the read has failed.

To make that comparison I need the file offset that corresponds to the faulting address. The mapping begins at mappedStart, which is page-aligned and so may lie before the offset where the search starts. MappedInput already holds enough: end is the file offset just past the text, and mapped is the length of the whole mapping, which ends at the same place. Their difference is the file offset of the base, so the struct needs no further field. A new mappedOffset keeps that value for the handler.

Take a file of 10000 bytes read from offset 0 with 4096-byte pages. If it is truncated to 4096 bytes and a thread then touches position 4096, the size is not greater than the position, and the user still sees "file shrank while being read". If the file keeps its 10000 bytes and the page at 8192 cannot be read, the present code prints the same shrink message. With the comparison, 10000 is greater than 8192, so the line becomes the one for EIO, which should read "read /dev/stdin: input/output error".

What the handler may call limits the design. fstat is async-signal-safe, so asking for the size there is fine. Building the error text is not, because streamError returns a std::string and may allocate. I therefore render that line before the handler is installed, and the handler only reads its bytes. Going through streamError with LineEnd::ReadError also gives the wording a stream's failed read gets, instead of a second copy of the text that could drift. I considered probing the position with pread to obtain a precise errno, but POSIX does not list it as async-signal-safe, and it could wait on the same failing device again.

Some edge cases need a decision. If fstat itself fails, there is no evidence of a shrink, so the read error is the more honest report. A file that is truncated and grows back between the fault and the fstat call would be reported as a read error. That window is very short, and an access made after the file has grown back does not fault at all, so I accept it. An address in the last, partly filled page does not confuse the test for a shrink: the kernel faults only on pages that lie wholly past the end, so the position is then at or beyond the new size.

The rest of the handler's behaviour must not move. The line still goes to standard output, one thread still writes it, and the status is still 2 when part of the report has gone out and 0 otherwise. catchShrinking, however, no longer describes what it does, so I rename it together with its one call in stdInSearch. The comments above the handler and beside told also mention only the shrink and have to cover both causes.

A test should keep pinning the shrink message for a file truncated during the search, including one whose search starts at an offset that is not page-aligned, since that exercises the offset arithmetic. The other branch needs a file whose size is intact but whose pages fail to load, which takes a faulty block device or a user-space filesystem. That probably suits a manual check better than the ordinary suite.

@@ -1,6 +1,7 @@
 // Standard-input mode. Tested by tests/e2e_test.cc and tests/stream_test.cc.
 #include "stdin_search.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,12 +52,25 @@
 // handler of SIGBUS.
 const char* mappedStart = nullptr;
 size_t mappedBytes = 0;
+off_t mappedOffset = 0;  // the file offset of mappedStart
 const OrderedOutput* mappedOutput = nullptr;
+// The error line for a read that failed inside the file, rendered ahead:
+// the handler must not allocate.
+std::string readFailedLine;
 
-// A mapped file that shrinks under us turns reads past its new end into
-// SIGBUS: report it like a failed read, once, and stop. Alone, the report
-// held back, it is a read error as any other; after part of the report,
-// the run was cut short.
+// Whether the file now ends at or before the byte mapped at `at`. Called in
+// the handler: fstat is safe there.
+bool shrankBefore(const char* at) {
+  struct stat st;
+  return fstat(STDIN_FILENO, &st) == 0 &&
+         st.st_size <= mappedOffset + (at - mappedStart);
+}
+
+// A read of the mapping that fails is a SIGBUS: past the new end of a file
+// that shrinks under us, or where the system can't bring in a page the file
+// still has (a failing disk). Report which it was, once, and stop. Alone,
+// the report held back, it is a read error as any other; after part of the
+// report, the run was cut short.
 void onSigbus(int, siginfo_t* info, void*) {
   const char* at = static_cast<const char*>(info->si_addr);
   if (at < mappedStart || at >= mappedStart + mappedBytes) {
@@ -66,20 +80,29 @@
     sigaction(SIGBUS, &dfl, nullptr);
     return;
   }
-  // Several threads may meet the shrink at once: one says so.
+  // Several threads may meet a failure at once: one says so.
   static std::atomic<bool> told{false};
   if (told.exchange(true)) {
     for (;;) pause();
   }
-  static const char kMsg[] = "read /dev/stdin: file shrank while being read\n";
-  ssize_t ignored = write(STDOUT_FILENO, kMsg, sizeof kMsg - 1);
+  std::string_view msg = readFailedLine;
+  if (shrankBefore(at)) {
+    msg = "read /dev/stdin: file shrank while being read\n";
+  }
+  ssize_t ignored = write(STDOUT_FILENO, msg.data(), msg.size());
   (void)ignored;
   _exit(mappedOutput && mappedOutput->wrote.load() ? 2 : 0);
 }
 
-void catchShrinking(const MappedInput& in) {
+void catchFailedReads(const MappedInput& in) {
   mappedStart = static_cast<const char*>(in.base);
   mappedBytes = in.mapped;
+  // The mapping ends where the text does.
+  mappedOffset = in.end - static_cast<off_t>(in.mapped);
+  StreamText failed;
+  failed.end = LineEnd::ReadError;
+  failed.error = EIO;
+  readFailedLine = streamError("/dev/stdin", failed) + "\n";
   struct sigaction sa = {};
   sa.sa_sigaction = onSigbus;
   sa.sa_flags = SA_SIGINFO;
@@ -134,7 +157,7 @@
     streamSearch(STDIN_FILENO, m);
     return;
   }
-  catchShrinking(in);
+  catchFailedReads(in);
   StreamText st;
   st.text = in.text;
   size_t from = 0;
